The world link tests are harder to read and extend than they need to be. The origin table carries an addressed channel that only PvP admission uses, and its loop patches that value into a finished payload at a byte offset. The timed-event test spells out the update and delete records in place and reads the stored list in several different ways, some of which dereference a pointer that may be null. Please simplify both, so that each step shows just the values it is about. Every present check must survive, and PvP admission may become its own test case.

The origin table describes a row by type, own channel, origin server, origin channel and expected result. `OriginCase` has a sixth member, `pvpChannel`, which defaults to 0 and whose comment says it is type 10's body. Four rows set it. Every other row ignores it, so a reader of the table has to learn about a field that says nothing about origins.

The loop pays for that field as well. It builds a zero-bodied payload with `Message`, tests whether the type is `SERVER_MSG_PVP_LIST_ADD`, and if so calls `WithPvPChannel`, which overwrites two bytes at `offsetof(sPvPListAddMsg, pvpChannel)`. The helper needs a comment to explain that the length does not change and that the payload must already hold a whole record. That is a lot of care for setting one member of a packed struct that I can simply construct.

So I build the admission message as a record. `PvPAdmission` takes the origin id and the addressed channel and returns the bytes of an `sPvPListAddMsg` with character index 0. For origin server 1, channel 1 and addressed channel 101, the present code makes eleven bytes: the type 10, the origin id, four zero bytes and then 101 as a 16-bit value written over zeros. The new helper yields the same eleven bytes, because the struct is packed and the character index was zero before too. `Switch` therefore receives identical input.

With that helper I could keep the four rows and choose the payload by type inside the loop. That would leave both the extra member and the special case in place, only in shorter form. The admission rule depends on the body as well as on the origin, so it does not really fit a table about origins. I prefer to give it a separate test case and to leave a one-line comment in the table that says where type 10 has gone.

The four admission checks move over with their values unchanged. On channel 101, a message from server 1, channel 1 that addresses 101 is accepted. One that addresses 102 is refused, one from channel 2 is refused, and one from server 2 is refused. Written next to each other, each refusal visibly differs from the accepted message in exactly one value, which the positional rows did not make obvious.

One property of the table needs attention here. It starts a new game for each row, so that nothing an accepted message stored reaches the next row. The separate case uses a single game, so I put the three refusals first and the accepted message last. Anything the accepted admission stores then has no later check to influence. A refused message should leave nothing behind that matters to the next one, and if it ever did, the final expectation would be the one to show it.

The loop that remains becomes uniform: start the game, build the message with `Message`, and compare the result of `Switch` with `accepted`. The payload can be `const` now, because nothing changes it after construction. The text printed on failure keeps its wording, so a failing row is still identified by type, own channel and origin.

The timed-event test has a different kind of repetition. The delete record is written out three times, with type, origin and two indices, although only the indices vary. The update record sits inside a loop over a local tuple alias with structured bindings, which is heavy machinery for three messages. I add `EventUpdate` and `EventDelete`, which fix the type, the origin and, for updates, the start time 100. Three plain calls then replace the tuple loop, and they show 7/70/300, 8/80/400 and 7/70/500 in arrival order.

The way this test reads the stored list is the weaker part. It collects the end times by hand once, then asks for `size()`, then for `size()` and `front().eventIdx`. Only the first read is preceded by `ASSERT_NE(events, nullptr)`. The later ones call through `GetTimedEventList()` directly, although a comment in the same test says the pointer can become null and the closing check expects exactly that.

Suppose a fault made the delete of event 7 with influence 80 remove every entry. Under the present lines the next statement calls `size()` through a null pointer, so the test program would probably crash without naming the expectation that failed. Under the new lines `EventsOf` returns an empty vector, and the comparison fails with both sides printed: nothing on one side and the pairs (7, 300), (8, 400) and (7, 500) on the other.

`EventsOf` returns the event index and the end time of each entry in list order. I considered returning only end times, as the present loop does, but the test also checks that the surviving entry has event index 8, and that check must not disappear. Holding both values in one list covers the order, the count and the index together. After the delete of 7 and 70, the single expected value is (8, 400), which replaces the separate size and index checks and pins the end time too.

The unmatched delete gets a slightly stricter check in the same way. Today it only requires that three entries remain, so a list with reordered or altered entries would pass. Comparing with the same three pairs as before the delete states what the comment claims, namely that nothing is removed. This follows from the handler leaving the list alone when no entry carries both indices, so I expect it to hold with the program as it stands.

Reading null as no events has one risk: it would hide the difference between a null pointer and an empty list, and this test deliberately pins that difference. The two expectations against `nullptr`, at the start and after the last delete, therefore keep asking the link directly. The comment on `EventsOf` says so, so that nobody later replaces them with an empty comparison. I also place each comment before the delete it describes, because today the remark about every entry of the pair going stands above the delete that matches nothing.

The tuple alias was the reason for including `<tuple>`, and the new pair type calls for `<utility>` instead, while `<list>` stays because `EventsOf` names the list type. The helpers go into the anonymous namespace, so they cannot clash with other test files. They cannot use the fixture's `Message`, which is protected, but they have no need of it, since `cLinkPeer::Bytes` is public and static. What has to be confirmed is that the whole suite still passes and that the admission case appears under its own name.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
-#include <tuple>
+#include <utility>
 
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/startup/GameStartUp.h"
@@ -23,16 +23,40 @@
     std::uint32_t originServer;
     std::uint32_t originChannel;
     bool accepted;
-    std::uint16_t pvpChannel = 0; // type 10's body
 };
 
-// Overwrites the addressed channel in place. As many bytes go in as come out, so the payload keeps
-// its length and cannot fail for being short. The payload must already hold a whole
-// sPvPListAddMsg.
-std::string WithPvPChannel(std::string payload, std::uint16_t pvpChannel)
-{
-    payload.replace(offsetof(sPvPListAddMsg, pvpChannel), sizeof(pvpChannel), cLinkPeer::Bytes(pvpChannel));
-    return payload;
+// Type 10: admits a character to pvpChannel. The character index is zero, no check depends on it.
+std::string PvPAdmission(std::uint32_t originId, std::uint16_t pvpChannel)
+{
+    return cLinkPeer::Bytes(sPvPListAddMsg{{SERVER_MSG_PVP_LIST_ADD, originId}, 0, pvpChannel});
+}
+
+// Where the timed-event messages come from: another channel of the started game's server.
+constexpr std::uint32_t kEventOrigin = ChannelId(kServer, 4);
+
+// Type 20. Every event starts at 100; the end time tells two events of the same indices apart.
+std::string EventUpdate(std::uint32_t event, std::uint32_t influence, std::uint64_t end)
+{
+    return cLinkPeer::Bytes(sGMEventUpdateMsg{{SERVER_MSG_GM_EVENT_UPDATE, kEventOrigin}, event, influence, 100, end});
+}
+
+// Type 21.
+std::string EventDelete(std::uint32_t event, std::uint32_t influence)
+{
+    return cLinkPeer::Bytes(sGMEventDeleteMsg{{SERVER_MSG_GM_EVENT_DELETE, kEventOrigin}, event, influence});
+}
+
+// The event index and the end time of each stored event, in list order.
+using KeptEvents = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// A null list reads as no events here, so a check of the null pointer itself has to ask the link.
+KeptEvents EventsOf(cGameProcess& game)
+{
+    KeptEvents kept;
+    if (const std::list<TimedEvent>* events = game.Link().GetTimedEventList())
+        for (const TimedEvent& event : *events)
+            kept.emplace_back(event.eventIdx, event.end);
+    return kept;
 }
 } // namespace
 
@@ -111,11 +135,7 @@
         {SERVER_MSG_THEME_STATUS, 3, 1, 101, false},
         {SERVER_MSG_THEME_STATUS, 23, 1, 200, false},
         {SERVER_MSG_THEME_STATUS, 3, 2, 200, false},
-        // PvP admission: from channel 1, addressed by the body to this PvP channel.
-        {SERVER_MSG_PVP_LIST_ADD, 101, 1, 1, true, 101},
-        {SERVER_MSG_PVP_LIST_ADD, 101, 1, 1, false, 102},
-        {SERVER_MSG_PVP_LIST_ADD, 101, 1, 2, false, 101},
-        {SERVER_MSG_PVP_LIST_ADD, 101, 2, 1, false, 101},
+        // PvP admission (type 10) is judged by its body as well and has its own test below.
     };
     // Every other type: the own server's other channels only.
     for (const std::uint8_t type : {3, 4, 6, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22, 24})
@@ -131,14 +151,22 @@
         // A new game for each row, since the own channel differs and nothing an accepted message
         // stored may reach the next row.
         auto game = StartedGame(c.ownChannel);
-        std::string payload = Message(c.type, ChannelId(c.originServer, c.originChannel));
-        // Only this type is judged by its body as well as its origin, so the addressed channel is
-        // patched in after the message is built.
-        if (c.type == SERVER_MSG_PVP_LIST_ADD)
-            payload = WithPvPChannel(payload, c.pvpChannel);
+        const std::string payload = Message(c.type, ChannelId(c.originServer, c.originChannel));
         EXPECT_EQ(Switch(payload), c.accepted) << "type " << int(c.type) << " on channel " << c.ownChannel
                                                << " from " << c.originServer << "-" << c.originChannel;
     }
+}
+
+TEST_F(WorldLink, PvPAdmissionComesFromChannelOneAndAddressesTheOwnChannel)
+{
+    auto game = StartedGame(101);
+    // Each refused message differs from the accepted one in a single value: the addressed channel,
+    // the origin's channel, the origin's server. The accepted one comes last, so that nothing it
+    // stores can reach another check.
+    EXPECT_FALSE(Switch(PvPAdmission(ChannelId(kServer, 1), 102)));
+    EXPECT_FALSE(Switch(PvPAdmission(ChannelId(kServer, 2), 101)));
+    EXPECT_FALSE(Switch(PvPAdmission(ChannelId(2, 1), 101)));
+    EXPECT_TRUE(Switch(PvPAdmission(ChannelId(kServer, 1), 101)));
 }
 
 TEST_F(WorldLink, StatusListEntriesOfOtherServersAreNotStored)
@@ -199,32 +227,23 @@
 TEST_F(WorldLink, TimedEventsAreKeptInArrivalOrderAndRemovedByBothIndices)
 {
     auto game = StartedGame(3);
-    const std::uint32_t origin = ChannelId(kServer, 4);
     // Without events the list is a null pointer, not an empty list.
     EXPECT_EQ(game->Link().GetTimedEventList(), nullptr);
-    using Entry = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
     // The pair 7 and 70 arrives twice and must be kept twice; the differing end times 300 and 500
     // tell the two apart and show the order.
-    for (const auto& [event, influence, end] : {Entry{7, 70, 300}, Entry{8, 80, 400}, Entry{7, 70, 500}})
-        EXPECT_TRUE(Switch(cLinkPeer::Bytes(
-            sGMEventUpdateMsg{{SERVER_MSG_GM_EVENT_UPDATE, origin}, event, influence, 100, end})));
-    const std::list<TimedEvent>* events = game->Link().GetTimedEventList();
-    ASSERT_NE(events, nullptr);
-    std::vector<std::uint64_t> ends;
-    for (const TimedEvent& event : *events)
-        ends.push_back(event.end);
-    EXPECT_EQ(ends, (std::vector<std::uint64_t>{300, 400, 500}));
-    // Every entry of the pair goes, an entry of the same event with another influence stays.
-    EXPECT_TRUE(Switch(cLinkPeer::Bytes(sGMEventDeleteMsg{{SERVER_MSG_GM_EVENT_DELETE, origin}, 7, 80})));
+    EXPECT_TRUE(Switch(EventUpdate(7, 70, 300)));
+    EXPECT_TRUE(Switch(EventUpdate(8, 80, 400)));
+    EXPECT_TRUE(Switch(EventUpdate(7, 70, 500)));
+    const KeptEvents all = {{7, 300}, {8, 400}, {7, 500}};
+    EXPECT_EQ(EventsOf(*game), all);
     // Event 7 and influence 80 are both in the list but never in one entry, so nothing is removed,
     // and the message still counts as handled.
-    EXPECT_EQ(game->Link().GetTimedEventList()->size(), 3u);
-    EXPECT_TRUE(Switch(cLinkPeer::Bytes(sGMEventDeleteMsg{{SERVER_MSG_GM_EVENT_DELETE, origin}, 7, 70})));
-    // One delete takes both entries of the pair, those ending at 300 and 500. The list is fetched
-    // anew after each delete because the pointer can become null.
-    ASSERT_EQ(game->Link().GetTimedEventList()->size(), 1u);
-    EXPECT_EQ(game->Link().GetTimedEventList()->front().eventIdx, 8u);
-    EXPECT_TRUE(Switch(cLinkPeer::Bytes(sGMEventDeleteMsg{{SERVER_MSG_GM_EVENT_DELETE, origin}, 8, 80})));
+    EXPECT_TRUE(Switch(EventDelete(7, 80)));
+    EXPECT_EQ(EventsOf(*game), all);
+    // One delete takes both entries of the pair, those ending at 300 and 500.
+    EXPECT_TRUE(Switch(EventDelete(7, 70)));
+    EXPECT_EQ(EventsOf(*game), (KeptEvents{{8, 400}}));
+    EXPECT_TRUE(Switch(EventDelete(8, 80)));
     // Removing the last entry brings back the null pointer of the start.
     EXPECT_EQ(game->Link().GetTimedEventList(), nullptr);
 }
